The store tests check that coins from two games on one save both count, and that writes held back by a lock still arrive. The best distance gets no such care: raiseFloat, which should keep the larger of the stored and the offered value, is never called here. A raise that overwrote a longer run from another game would go unnoticed, and the player would lose a record. Please cover raising on a single store, over a stored number too large for a float, inside scopes, with two stores on one file, and while the file is locked.

The gap shows in how the two kinds of progress are treated. The test about counters puts two stores on one file, expects 2245 coins and an Infocount of 2, and so proves that addInt works from the stored number. BestDistance is the other value that both games improve, and its operation is raiseFloat. Nothing here calls it, so a broken raise would leave these tests green.

The header gives raiseFloat a short contract: it keeps the larger of the stored value and the offered one, and it takes FloatBounds that say how a stored value is read. That contract has several parts that can fail separately. The comparison can be the wrong way round, it can be made against a stale copy, or it can be made too early, when the write is queued and not when it lands. I want a check for each of these.

I go through keys::raiseFloat, keys::setFloat and keys::getFloat with keys::BestDistance, apart from one plain setFloat that only prepares a file. The key carries its default of 0 and its lowest value of 0, so the tests use the bounds that the save format declares. Calling the store directly with a bare string would leave those bounds out of the picture.

The basic case is a sequence on one store: raise to 12.5, then 7, then 12.5 again, then 20. The readings should be 12.5, 12.5, 12.5 and 20. An implementation that simply wrote the offered value would read 7 at the second step. The present lines say nothing about such an implementation, while the new sequence stops it at once. A table suits this because the steps depend on their order and differ only in their numbers.

After that sequence I reopen the file and expect 20, because the first store's own reading does not prove what reached the disk. I also expect an empty log. A raise that changes nothing is an ordinary event, since most runs are no record, and it should not produce a report.

The next case is a stored number that a float cannot hold. A raw INSERT of 1e300 under BestDistance reads as the default, 0, because FloatBounds only accepts finite values. A raise to 3.5 should therefore win. If the comparison used the raw number from the column, 1e300 would beat every run the player ever makes, and the best distance would read 0 for good. This is the one case that shows whether the bounds are applied to the comparison as well as to the reading.

Scopes need their own test. The lines before the nested-scope test show that leaving a scope restores 700 coins and drops the purchase key, but a raise is a different operation from a plain set. I start from 50, raise to 80 inside a scope that is left without commit, and expect 50 again. Then a committed scope raises to 60.

The 60 is deliberately lower than the abandoned 80. If the undone raise lingered somewhere, 60 would lose against it and the reopened file would not hold 60. With 90 in its place, the final check would pass even when the undo was incomplete. One number thus tests both that the commit works and that the undo was clean.

The two-store test matters most. Both stores open while the file holds 100. The first raises to 900 and the second to 400, and the file must end at 900. The second store's copy probably still shows 100 at that point, so a comparison against the copy would accept 400 and destroy the record. I run the opposite order too, 400 and then 900, because an implementation that always kept the first writer's value would pass the first order alone.

I read that result through a fresh store after both others are closed. It would be tempting to ask the second store for its value straight after its raise, but whether its copy is refreshed by a raise that loses is a finer point than the contract states. The file is what the player gets back next time, so that is where the expectation belongs.

The locked file is the same question spread over time. A holder takes the write lock and updates BestDistance to 900 in its own transaction. Our store raises to 400 meanwhile, has to keep that queued, and shows 400 to the game, since the 900 is not committed yet. Once the holder commits, retryPending must land the queue, and the file must still hold 900. A queue that stored the outcome decided earlier, 400, would overwrite the larger value.

I considered folding this into the existing test about queued writes, which ends by expecting 1535 coins and level 3. That test is about order and about each write landing exactly once, with a holder that rolls back. Here the holder has to commit a change, so mixing them would blur what a failure means. A separate test keeps the cause obvious.

Closing the store is the remaining way for a queue to land, and that test currently checks only the 535 coins. I add a raise to 88 beside the increment and expect both numbers from one reopened store. The comment there speaks of a single write, so it has to speak of both. The overview at the top of the file lists what the paired stores check, so it should mention the best distance too.

I leave out raising with not-a-number and raising a missing key to a negative value. The contract for raiseFloat does not spell out either result, and a test would only freeze whatever happens today. No existing check is loosened, and the fixture stays as it is. The expected values follow from the documented contract, so they should hold with the store as it stands, although running the whole suite still has to confirm that.

@@ -4,8 +4,8 @@
  * store, let it close and open another on the same path, since only the second shows what reached
  * the file. The captured log is the other witness: tests check what was reported and how often.
  * Later tests put two stores, or a store and a lock holder, on one file at once to check counters,
- * queued writes and the session lock. The last ones cover unusable paths, a killed process and the
- * default location.
+ * the best distance, queued writes and the session lock. The last ones cover unusable paths, a
+ * killed process and the default location.
  */
 #include "core/store/settings_store.hpp"
 
@@ -186,6 +186,44 @@
     EXPECT_EQ(store->getFloat("negativeFloat"), -0.5f);
     // The row is there even though its value cannot be read: hasKey does not judge the value.
     EXPECT_TRUE(store->hasKey("text"));
+}
+
+TEST_F(SettingsStoreTest, RaiseKeepsTheLargerValue) {
+    struct Step {
+        const char* name;
+        float offered;
+        float expected;
+    };
+    // The steps build on each other: each one meets the value the step before it left.
+    const Step steps[] = {
+        {"first value", 12.5f, 12.5f},
+        {"lower", 7.0f, 12.5f},
+        {"equal", 12.5f, 12.5f},
+        {"higher", 20.0f, 20.0f},
+    };
+    {
+        auto store = open();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            keys::raiseFloat(*store, keys::BestDistance, s.offered);
+            EXPECT_EQ(keys::getFloat(*store, keys::BestDistance), s.expected);
+        }
+    }
+    EXPECT_EQ(keys::getFloat(*open(), keys::BestDistance), 20.0f);
+    EXPECT_TRUE(capture->lines.empty());
+}
+
+TEST_F(SettingsStoreTest, RaiseReplacesAStoredValueThatReadsAsTheDefault) {
+    open();
+    // Beyond the largest float, so it reads as 0. Compared as it stands in the column, it would
+    // beat every later run.
+    runSql(path, "INSERT INTO kv VALUES('BestDistance', 'float', 1e300)");
+    {
+        auto store = open();
+        EXPECT_EQ(keys::getFloat(*store, keys::BestDistance), 0.0f);
+        keys::raiseFloat(*store, keys::BestDistance, 3.5f);
+    }
+    EXPECT_EQ(keys::getFloat(*open(), keys::BestDistance), 3.5f);
 }
 
 TEST_F(SettingsStoreTest, RefusedWriteIsReportedAndLeavesTheOldValue) {
@@ -257,6 +295,24 @@
     auto store = open();
     EXPECT_EQ(store->getInt("TotalCoins"), 700);
     EXPECT_FALSE(store->hasKey("isPlayer2Purchased"));
+}
+
+TEST_F(SettingsStoreTest, RaiseInsideAScopeIsKeptOrUndoneWithIt) {
+    {
+        auto store = open();
+        keys::setFloat(*store, keys::BestDistance, 50.0f);
+        {
+            auto undone = store->transaction();
+            keys::raiseFloat(*store, keys::BestDistance, 80.0f);
+            EXPECT_EQ(keys::getFloat(*store, keys::BestDistance), 80.0f);
+        }
+        EXPECT_EQ(keys::getFloat(*store, keys::BestDistance), 50.0f);
+        // 60 is less than the undone 80, so it can only win if that raise left no trace.
+        auto kept = store->transaction();
+        keys::raiseFloat(*store, keys::BestDistance, 60.0f);
+        EXPECT_TRUE(kept.commit());
+    }
+    EXPECT_EQ(keys::getFloat(*open(), keys::BestDistance), 60.0f);
 }
 
 TEST_F(SettingsStoreTest, NestedScopesJoinTheOuterOne) {
@@ -506,6 +562,23 @@
     EXPECT_EQ(keys::getInt(*store, keys::Infocount), 2);
 }
 
+// Two games on one save each compare their run with the best distance.
+TEST_F(SettingsStoreTest, BestDistanceOfTwoWritersIsTheLargerInEitherOrder) {
+    for (const auto& [firstRun, secondRun] : {std::pair{900.0f, 400.0f}, std::pair{400.0f, 900.0f}}) {
+        SCOPED_TRACE(firstRun);
+        open()->setFloat("BestDistance", 100.0f);
+        auto first = open();
+        auto second = open();
+        // Both runs beat the 100 that each store read when it opened, so a comparison with that
+        // copy would let a second run of 400 replace the 900.
+        keys::raiseFloat(*first, keys::BestDistance, firstRun);
+        keys::raiseFloat(*second, keys::BestDistance, secondRun);
+        first.reset();
+        second.reset();
+        EXPECT_EQ(keys::getFloat(*open(), keys::BestDistance), 900.0f);
+    }
+}
+
 TEST_F(SettingsStoreTest, SpendIsCheckedAgainstTheStoredValue) {
     open()->setInt("TotalCoins", 300);
     auto first = open();
@@ -565,6 +638,29 @@
     auto reopened = open();
     EXPECT_EQ(keys::getInt(*reopened, keys::TotalCoins), 1535);
     EXPECT_EQ(reopened->getInt("level"), 3);
+}
+
+TEST_F(SettingsStoreTest, QueuedRaiseGivesWayToALargerValueStoredMeanwhile) {
+    auto store = open();
+    keys::setFloat(*store, keys::BestDistance, 100.0f);
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE; UPDATE kv SET value=900 WHERE key='BestDistance'", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+
+    keys::raiseFloat(*store, keys::BestDistance, 400.0f);
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(keys::getFloat(*store, keys::BestDistance), 400.0f) << "the game sees its own writes";
+
+    // The 900 is in the file before the queued 400 can land, so the comparison has to be made
+    // then and not when the raise was queued.
+    ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(holder);
+    store->retryPending();
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    store.reset();
+    EXPECT_EQ(keys::getFloat(*open(), keys::BestDistance), 900.0f);
 }
 
 TEST_F(SettingsStoreTest, PlayerIsToldWhileProgressWaitsAndLaterFramesLandIt) {
@@ -602,12 +698,15 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     keys::addInt(*store, keys::TotalCoins, 535);
+    keys::raiseFloat(*store, keys::BestDistance, 88.0f);
     // The lock goes without any retry being made, which leaves closing the store as the only
-    // chance for the write to land.
+    // chance for both writes to land.
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     store.reset();
-    EXPECT_EQ(keys::getInt(*open(), keys::TotalCoins), 535);
+    auto reopened = open();
+    EXPECT_EQ(keys::getInt(*reopened, keys::TotalCoins), 535);
+    EXPECT_EQ(keys::getFloat(*reopened, keys::BestDistance), 88.0f);
 }
 
 TEST_F(SettingsStoreTest, SecondGameOnASaveSaysSoAndKeepsNothing) {
